SetGroupFont and SetItemFont each spell out the same handling of the font's name, size and style. A change to how these three settings are applied has to be made twice, and the two setters can drift apart unnoticed. Please keep that shared part in one place. Both setters must behave exactly as they do today, including leaving a setting alone when no value is given.

SetGroupFont and SetItemFont both start with the same three steps: they pass name, size and style from the change to Take, which assigns a field only when the optional holds a value. The only difference between the two blocks is the target, group_font_ in one and item_font_ in the other. Nothing ties the blocks together, so a fix to one, or a new setting that both fonts should have, can easily miss the other.

The two fonts are separate structs, GroupFont and ItemFont, and each has its own change struct, but all four use the names name, size and style. A small function template over the font type and the change type can therefore hold the three Take calls once. I put it in the anonymous namespace next to Take and call it TakeFace. A common base struct for the fonts would express the same idea, but it would have to go into the header, and it could break code that initialises these structs as aggregates. That is too much for three shared fields.

I stop at those three fields on purpose. The group font has colour, shadow and shadow_colour, while the item font has title_colour, title_shadow and title_shadow_colour. To share these as well, the helper would need member pointers or a long parameter list, and that would be harder to read than the direct Take calls. Those calls stay in the setters, and the comment on the helper says why.

The result is the same for any input. Take a group font at its defaults, with size 12 and style 0, and a change that holds only size 14. Today the name call does nothing, the size becomes 14 and the style stays 0. With TakeFace the same three calls run in the same order on the same fields, so the size is again 14 and the other two keep their values. An item change with style 1 and an empty name optional sets item_font_.style to 1 and keeps the name, both before and after. A name that is given as an empty string still counts as given and replaces the old one, because Take tests the optional and not the text.

Signatures do not change, so callers are unaffected, and the template is instantiated only for the two pairs of types used here. If one of the structs later renames a shared field, the build fails inside TakeFace, which is a clear signal. A useful test sets only one of the three shared fields on each font, then checks through group_font() and item_font() that this field changed and the other two did not. It should also check that changing one font leaves the other alone, since passing the wrong member to the helper is the one realistic slip here.

@@ -13,12 +13,19 @@
   if (value) field = *value;
 }
 
+// The settings that the group font and the item font share under the same names. Their colours and
+// shadows are named differently, so each setter takes those itself.
+template <typename Font, typename Change>
+void TakeFace(Font& font, const Change& change) {
+  Take(font.name, change.name);
+  Take(font.size, change.size);
+  Take(font.style, change.style);
+}
+
 }  // namespace
 
 void GroupList::SetGroupFont(const GroupFontChange& change) {
-  Take(group_font_.name, change.name);
-  Take(group_font_.size, change.size);
-  Take(group_font_.style, change.style);
+  TakeFace(group_font_, change);
   Take(group_font_.colour, change.colour);
   Take(group_font_.shadow, change.shadow);
   Take(group_font_.shadow_colour, change.shadow_colour);
@@ -26,9 +33,7 @@
 }
 
 int GroupList::SetItemFont(const ItemFontChange& change) {
-  Take(item_font_.name, change.name);
-  Take(item_font_.size, change.size);
-  Take(item_font_.style, change.style);
+  TakeFace(item_font_, change);
   Take(item_font_.title_colour, change.title_colour);
   Take(item_font_.title_shadow, change.title_shadow);
   Take(item_font_.title_shadow_colour, change.title_shadow_colour);
